The test of the recorder's tunes accepts too much. A tune that stops after two seconds passes, because one second of frames is enough, and so does a tune recorded in complete silence. It also never tries a tune file that was cut or altered on its way to the web page. Make the test require that every tune lasts as long as its MIDI file plays and can be heard, and that damaged copies or another sample rate read back as nothing. When the game's data is missing, the failed run should also leave no tune file behind.

The loop over the listed tunes decodes each file with the listed key and compares the decoded frame count with the count in the list. It then asks for more than `rate` frames, which is one second. The comment above that check already says why a length check is needed, namely that a tune cut short would still read. The bound of one second, however, only catches a tune that is cut almost to nothing.

Suppose a MIDI file plays for 60 seconds and the recorder stops after two. At 22050 frames per second the recording holds 44100 frames. The list would probably say 44100 as well, since both numbers come from the same recording, so the equality holds, and 44100 is greater than 22050. The present checks pass. What is missing is a length that does not come from the recorder, and the MIDI file itself supplies one.

`MidiDurationMsOfBytes` gives the time of the last event in milliseconds, and the loop already holds the file's bytes in `midi`. A recording is documented as the tune's whole length followed by the release of what still rings, so it should never be noticeably shorter than that time. I allow a tenth of a second, because the length is probably rounded to whole milliseconds and then to frames, and the test should not depend on how. For the 60-second example the bound becomes 59.9 times 22050, which is 1320795 frames, and 44100 fails it clearly. I set no upper bound, because how long the release lasts depends on the soundfont.

Length alone does not show that anything was recorded. A synthesiser that renders without playing a note would give a file of the right length whose samples are all zero or nearly so, and none of the present checks looks at a sample. I therefore read every frame back through `PackedRecording::Reader` and take the largest absolute sample of both channels. Using `Run` rather than `At` fits this, since it hands over a stretch of frames at a time and promises at least one, so the loop always moves on.

The threshold is one hundredth of the 16-bit maximum, which is 327 in integer arithmetic. A silent recording gives 0 and fails. I prefer this to asking for any sample other than zero, because a synthesiser may leave a tiny residue even with no note sounding. Recorded music should be far above 327, as the recording's scale leaves room for only about twice the loudest expected level. I do not demand sound in particular parts of a tune, because a composer may well write a pause and the test has no means of telling that from a fault.

The key checks try another tune's bytes and another soundfont's name, but the key has a third part, the sample rate. A file that read back under the wrong rate would play at the wrong speed, so I add a key with twice the rate and expect nothing from it. The other two key checks stay exactly as they are.

The bytes themselves are never altered either, although the page receives them as files and a transfer can be cut off. `DecodeRecording` promises nullptr for anything that is not exactly what was encoded for the key, so I can hold it to that on the real files. The copies are the first half, the file without its last byte, the file with one byte too many, and three files with a single bit flipped in the first, the middle or the last byte. The first three test the size, and the flipped bits reach both ends and the packed sound between them. Each copy carries a short description, so a failure says which damage went unnoticed.

Indexing the last byte is only safe for a file that is not empty. The copies are made after `ASSERT_NE` has established that the file decodes, so an empty file has already ended the test by then. The length needs similar care: the duration is an optional, and I assert that it has a value before using it.

All of this belongs in the existing loop rather than in a test of its own. A separate test would have to run the recorder again, which has up to 300 seconds to finish, only to look at the same files. The one check that belongs elsewhere is in the failure test. It asserts that `tunes.txt` is absent, but a stray `.tune` file would go unnoticed. With an empty `Music` folder there is nothing to record, so I also expect none of the four names in `kTunes` to exist there.

The opening comment describes what the tests establish, so it has to mention the length, the sound, the damaged copies and the clean failure. The new calls need the MIDI and packed recording headers and a few standard ones. The duration function lives beside the decoder among the audio sources, so it is probably linked into this test already, which the build has to confirm. Nothing in the recorder has to change, since the new expectations follow from what the audio headers promise.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The web page's tunes as the recorder writes them: every tune the game opens, in the
 // recordings' own file form, read back whole with the key that tunes.txt gives (and with no
-// other tune's), the same bytes again from the recorder's cache, and a plain failure when the
-// game's data is not there.
+// other tune's), as long as its MIDI file plays and not silent, refused once it is cut or
+// changed, the same bytes again from the recorder's cache, and a plain failure that leaves no
+// tune behind when the game's data is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/midi_file.h"
 #include "audio/mixed_audio.h"
+#include "audio/packed_recording.h"
 #include "audio/recording_cache.h"
 #include "run_program.h"
 #include "support/temp_folder.h"
@@ -27,9 +36,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A recording whose loudest sample does not pass this, a hundredth of the full scale, is silent.
+constexpr int kSilence = std::numeric_limits<std::int16_t>::max() / 100;
+
+// The loudest sample of either channel, every frame read.
+int Loudest(const PackedRecording& recording) {
+    PackedRecording::Reader reader(recording);
+    int loudest = 0;
+    for (std::int64_t frame = 0; frame < recording.Frames();) {
+        int run = 0;
+        const std::int16_t* samples = reader.Run(frame, run);
+        for (int i = 0; i < 2 * run; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        frame += run;
+    }
+    return loudest;
+}
+
 ProgramRun Record(const fs::path& data, const fs::path& out, const fs::path& cache, const TempFolder& scratch) {
     return RunProgram({RECORDER, "--data", data.string(), "--out", out.string(), "--cache", cache.string()}, scratch.Path(),
                       scratch.Path(), std::chrono::seconds(300));
+}
+
+struct Damaged {
+    std::string how, bytes;
+};
+
+// Copies of a tune's file (not an empty one) as a broken transfer could leave them.
+std::vector<Damaged> DamagedCopies(const std::string& bytes) {
+    std::vector<Damaged> copies{{"cut to half", bytes.substr(0, bytes.size() / 2)},
+                                {"without its last byte", bytes.substr(0, bytes.size() - 1)},
+                                {"with a byte too many", bytes + '\0'}};
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        copies.push_back({"with byte " + std::to_string(at) + " changed", std::move(changed)});
+    }
+    return copies;
 }
 
 struct Listed {
@@ -67,12 +109,23 @@
         const auto recording = DecodeRecording(RecordingKey{soundfont, midi, rate}, bytes);
         ASSERT_NE(recording, nullptr) << tunes[i].tune << " does not read back with the listed key";
         EXPECT_EQ(recording->Frames(), tunes[i].frames) << tunes[i].tune;
-        // At least a second of sound: a tune cut short would still read.
+        // The whole tune, and at least a second of it: one cut short would still read. A tenth
+        // of a second is left for the rounding of its length.
         EXPECT_GT(recording->Frames(), rate) << tunes[i].tune;
-        // Another tune's key, or another soundfont's, reads nothing.
+        const std::optional<double> lengthMs = MidiDurationMsOfBytes(midi);
+        ASSERT_TRUE(lengthMs.has_value()) << tunes[i].xfm << " has no length";
+        EXPECT_GE(static_cast<double>(recording->Frames()), (*lengthMs / 1000 - 0.1) * rate) << tunes[i].tune;
+        // A tune recorded without a sound would still read, too.
+        EXPECT_GT(Loudest(*recording), kSilence) << tunes[i].tune << " is silent";
+        // Another tune's key, another soundfont's, or another rate's, reads nothing.
         const std::string other = ReadAll(fs::path(GAME_DATA_DIR) / "Music" / tunes[(i + 1) % tunes.size()].xfm);
         EXPECT_EQ(DecodeRecording(RecordingKey{soundfont, other, rate}, bytes), nullptr) << tunes[i].tune;
         EXPECT_EQ(DecodeRecording(RecordingKey{soundfont + "x", midi, rate}, bytes), nullptr) << tunes[i].tune;
+        EXPECT_EQ(DecodeRecording(RecordingKey{soundfont, midi, 2 * rate}, bytes), nullptr) << tunes[i].tune;
+        // Nor does the right key read a damaged file.
+        for (const Damaged& copy : DamagedCopies(bytes))
+            EXPECT_EQ(DecodeRecording(RecordingKey{soundfont, midi, rate}, copy.bytes), nullptr)
+                << tunes[i].tune << " still reads " << copy.how;
     }
 
     // From the cache the second time: the same bytes.
@@ -93,5 +146,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(temp.Path() / "page" / "Music" / "tunes.txt"));
+    for (const std::string& tune : kTunes)
+        EXPECT_FALSE(fs::exists(temp.Path() / "page" / "Music" / (tune + ".tune"))) << tune << " was left behind";
 }
 }  // namespace
